The loopback responder in the SNTP tests serves one request and then stops, and it either answers at once or stays silent. So the tests cannot show what happens when a server is slow, or when the time is asked for twice.

Please cover a slow answer that still arrives within the receive limit, an answer that arrives after the limit, and two queries in a row to one server, both directly and through `Funcs::GetNetworkTime`. A player's network time must not be a stale or shifted value. The existing cases should keep their checks.

The responder's thread body is a straight line. It makes one `recvfrom`, stores the request's length and first byte, returns early when `answerBytes` is 0, and otherwise builds a packet and sends it immediately. After that the lambda ends and nobody serves the port any more, although the socket stays open until the destructor runs.

That shape leaves two situations out of reach. A test cannot have the server wait before it answers, because nothing stands between building the packet and `sendto`. A test also cannot query the same responder twice with success, because the second request would sit unread in the socket's queue until the query gave up.

Both situations matter for what the code under test promises. `NetworkTime::Query` is documented as one blocking query that reads the server's transmit timestamp, and `Funcs::GetNetworkTime` as one blocking query to the server in the stored settings. If a value were remembered from an earlier call, or the waiting time were added to the timestamp, a single instant answer would probably not reveal it.

I describe the responder's behaviour per request in a small struct, `Answer`, with the timestamp's seconds and fraction, the number of bytes to send and a delay. Its defaults are a full 48-byte answer and no delay, so a test names only what differs from an ordinary server. The responder then takes a vector of these entries and works through them in order.

The alternative that the present constructor suggests is a fourth parameter for the delay. That would cover the slow server but not the second query, and a call with four bare numbers would be hard to read. Starting two responders would not help with repetition either, since the point is that the same host and port give a newer time on the second call.

The constructor with `seconds`, `fraction` and `answerBytes` stays and delegates to the new one with a single entry. Calls in the old form therefore keep compiling and get the same exchange. For example, a responder built from `NewYearNtp, 0, 0` reads one request today, sees `answerBytes` equal to 0 and returns. With the loop it reads one request, sees `answer.bytes` equal to 0, continues, finds no further entry and ends as well.

Inside the loop, the early exit for a silent entry has to become `continue`, because a later entry may still have to be served. The exit for a failed or timed-out `recvfrom` stays a `return`: if no request came, waiting again for the remaining entries would only hold up the destructor's join. The receive limit on the socket should bound each wait separately, which still has to be checked against the socket's set-up.

The lambda's capture can stay as it is. It copies the constructor's arguments, so it now copies the vector, and the loop's references point into the thread's own copy. The comment about capturing by copy remains true, and the lifetime reasoning behind it does too.

The delay goes after the request's length and first byte are stored and directly before `sendto`. A test that has its answer can therefore still rely on those stored values. With several entries they describe the most recent request, so I say that in the comment. The sleep is in the responder's thread, so the querying thread really does block in its own receive call.

For the slow answer I use a delay of 200 ms and the default limit of `Loopback`. The expected time is exactly `NewYearUnix * 1000` milliseconds, so a result shifted by the wait would show up as a difference of that order. I also check that the query took at least 190 ms. That proves the delay was actually in play, and it leaves some slack for timers.

For the late answer the limit is 150 ms and the delay 600 ms. The query should throw a `std::system_error` whose code equals `std::errc::timed_out`. If it kept waiting past its limit, it would receive a perfectly valid packet and return a time, and the test would reach `FAIL`. Here, unlike with a silent server, an answer does exist, so ignoring the limit would look like success.

I add no upper bound on the elapsed time in that test, because the error code already separates the two outcomes and a tight bound could fail on a loaded machine. The destructor joins the thread, so the test lasts about 600 ms in total. The late packet goes to the address of a query that is already over, and no later query in that test could pick it up.

For repetition, the responder holds `NewYearNtp` and then `NewYearNtp + 60`. The first query must give `NewYearUnix` and the second `NewYearUnix + 60`. With the present thread body the second call would find no one answering and run into its time-out. With the loop, a query that sent more than one request would use up the second entry early, so the second call would no longer get its time.

The settings test gets the same treatment, because `Funcs::GetNetworkTime` is the entry point the game probably uses. Its responder gains a second entry at `NewYearNtp + 120`, and a second call must return `NewYearUnix + 120`. The original expectation of `NewYearUnix + 60` for the first call stays. The only other adjustments are the `<vector>` include and the opening comment, which should mention slow and repeated answers.

@@ -1,10 +1,12 @@
 // The SNTP query against a loopback responder: the request it sends, the time it reads back,
-// the configured server, and the failures it raises (time-out, short answer).
+// the configured server, slow answers and repeated queries, and the failures it raises (time-out,
+// short answer).
 #include <array>
 #include <atomic>
 #include <chrono>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -22,12 +24,24 @@
 
 using namespace std::chrono;
 
-// Answers one request on a free loopback port with `answerBytes` bytes (0: stays silent).
+// What the responder does with one request: the transmit timestamp it answers with, the length of
+// the answer (0: stays silent) and how long it holds the answer back.
+struct Answer {
+    std::uint32_t seconds = 0;
+    std::uint32_t fraction = 0;
+    size_t bytes = 48;
+    milliseconds delay{0};
+};
+
+// Serves one request on a free loopback port for each entry of `answers`, in that order.
 class LoopbackResponder {
 public:
+    // A single request, answered at once.
+    LoopbackResponder(std::uint32_t seconds, std::uint32_t fraction, size_t answerBytes = 48)
+        : LoopbackResponder(std::vector<Answer>{Answer{seconds, fraction, answerBytes}}) {}
     // The socket is bound before the thread starts, so Port() is valid once the constructor
     // returns, and a request sent before the thread reaches recvfrom waits in the socket's queue.
-    LoopbackResponder(std::uint32_t seconds, std::uint32_t fraction, size_t answerBytes = 48)
+    explicit LoopbackResponder(std::vector<Answer> answers)
     {
         fd_ = ::socket(AF_INET, SOCK_DGRAM, 0);
         sockaddr_in address{};
@@ -46,28 +60,31 @@
         // The constructor's arguments are captured by copy because the thread outlives the call;
         // members are reached through `this`.
         thread_ = std::thread([=, this] {
-            std::array<std::uint8_t, 64> request{};
-            sockaddr_in from{};
-            socklen_t fromLength = sizeof from;
-            ssize_t n =
-                ::recvfrom(fd_, request.data(), request.size(), 0, reinterpret_cast<sockaddr*>(&from), &fromLength);
-            if (n <= 0)
-                return;
-            // Stored before the answer goes out, so a test that has received its answer reads the
-            // finished values.
-            requestBytes_ = int(n);
-            firstByte_ = request[0];
-            if (answerBytes == 0)
-                return;
-            std::array<std::uint8_t, 48> answer{};
-            // Bytes 40 to 47 of an NTP packet hold the transmit timestamp, seconds then fraction,
-            // high byte first. For i = 0 the shift is 24, so a fraction of 0x80000000 starts with
-            // the byte 0x80.
-            for (int i = 0; i < 4; ++i) {
-                answer[40 + i] = std::uint8_t(seconds >> (24 - 8 * i));
-                answer[44 + i] = std::uint8_t(fraction >> (24 - 8 * i));
+            for (const Answer& answer : answers) {
+                std::array<std::uint8_t, 64> request{};
+                sockaddr_in from{};
+                socklen_t fromLength = sizeof from;
+                ssize_t n =
+                    ::recvfrom(fd_, request.data(), request.size(), 0, reinterpret_cast<sockaddr*>(&from), &fromLength);
+                if (n <= 0)
+                    return;
+                // Stored before the answer goes out, so a test that has received its answer reads
+                // the finished values. They describe the latest request.
+                requestBytes_ = int(n);
+                firstByte_ = request[0];
+                if (answer.bytes == 0)
+                    continue;
+                std::array<std::uint8_t, 48> packet{};
+                // Bytes 40 to 47 of an NTP packet hold the transmit timestamp, seconds then
+                // fraction, high byte first. For i = 0 the shift is 24, so a fraction of
+                // 0x80000000 starts with the byte 0x80.
+                for (int i = 0; i < 4; ++i) {
+                    packet[40 + i] = std::uint8_t(answer.seconds >> (24 - 8 * i));
+                    packet[44 + i] = std::uint8_t(answer.fraction >> (24 - 8 * i));
+                }
+                std::this_thread::sleep_for(answer.delay);
+                ::sendto(fd_, packet.data(), answer.bytes, 0, reinterpret_cast<sockaddr*>(&from), fromLength);
             }
-            ::sendto(fd_, answer.data(), answerBytes, 0, reinterpret_cast<sockaddr*>(&from), fromLength);
         });
     }
     ~LoopbackResponder()
@@ -107,6 +124,16 @@
     EXPECT_EQ(responder.RequestBytes(), 48);
     // 0x1B is 00 011 011 in bits: no leap warning, NTP version 3, client mode.
     EXPECT_EQ(responder.FirstByte(), 0x1B);
+}
+
+TEST(NetworkTime, EachQueryReadsItsOwnAnswer)
+{
+    // The second answer is a minute later, so a remembered first result would show.
+    LoopbackResponder responder({Answer{NewYearNtp, 0}, Answer{NewYearNtp + 60, 0}});
+    auto first = NetworkTime::Query(Loopback(responder.Port()));
+    auto second = NetworkTime::Query(Loopback(responder.Port()));
+    EXPECT_EQ(duration_cast<seconds>(first.time_since_epoch()).count(), NewYearUnix);
+    EXPECT_EQ(duration_cast<seconds>(second.time_since_epoch()).count(), NewYearUnix + 60);
 }
 
 TEST(NetworkTime, MillisecondsOfTimestamps)
@@ -139,6 +166,30 @@
     EXPECT_LT(waited, milliseconds(1500));
 }
 
+TEST(NetworkTime, SlowAnswerWithinTheLimitIsReadUnchanged)
+{
+    LoopbackResponder responder({Answer{NewYearNtp, 0, 48, milliseconds(200)}});
+    auto start = steady_clock::now();
+    auto time = NetworkTime::Query(Loopback(responder.Port()));
+    auto waited = steady_clock::now() - start;
+    // The result is the server's timestamp as sent; the wait is not added to it.
+    EXPECT_EQ(duration_cast<milliseconds>(time.time_since_epoch()).count(), NewYearUnix * 1000);
+    // Shows that the answer really was held back, with 10 ms of timer slack.
+    EXPECT_GE(waited, milliseconds(190));
+}
+
+TEST(NetworkTime, AnswerAfterTheLimitIsATimeOut)
+{
+    // The answer is valid but 450 ms too late: a query that waited past its limit would return it.
+    LoopbackResponder responder({Answer{NewYearNtp, 0, 48, milliseconds(600)}});
+    try {
+        NetworkTime::Query(Loopback(responder.Port(), milliseconds(150)));
+        FAIL() << "an answer after the limit gave a time";
+    } catch (const std::system_error& error) {
+        EXPECT_EQ(error.code(), std::make_error_code(std::errc::timed_out));
+    }
+}
+
 TEST(NetworkTime, ShortAnswerIsAnErrorNotTheYear1900)
 {
     // Twenty bytes end before the timestamp at offset 40, so there is no time to read from the
@@ -156,13 +207,16 @@
     EXPECT_EQ(NetworkTime::ConfiguredServer().port, 123);
     EXPECT_EQ(NetworkTime::ConfiguredServer().receiveTimeout, milliseconds(3000));
     // The extra 60 seconds set this answer apart from the one in the first test.
-    LoopbackResponder responder(NewYearNtp + 60, 0);
+    LoopbackResponder responder({Answer{NewYearNtp + 60, 0}, Answer{NewYearNtp + 120, 0}});
     // Funcs::GetNetworkTime takes no server argument, so the stored host and port are the only way
     // to lead it to the responder.
     Engine::Settings::SetString(NetworkTime::HostKey, "127.0.0.1");
     Engine::Settings::SetInt(NetworkTime::PortKey, responder.Port());
     auto time = Funcs::GetNetworkTime();
     EXPECT_EQ(duration_cast<seconds>(time.time_since_epoch()).count(), NewYearUnix + 60);
+    // A second call asks the server again and reads the later time.
+    time = Funcs::GetNetworkTime();
+    EXPECT_EQ(duration_cast<seconds>(time.time_since_epoch()).count(), NewYearUnix + 120);
 }
 
 } // namespace
